The ReflectionContext tests say too little about evaluation errors. When a formula evaluates without an error, FailureOf returns a fixed text and drops the value. A mismatch then does not show what came out, and the two checks that expect success would pass with a wrong number. Please make the value part of that text. Please also cover errors raised inside larger formulas, names of the wrong kind or case, argument counts other than one too many for "twice", and failing arguments inside a bad call. These messages are what a formula's author has to work from.

FailureOf parses a formula, evaluates it against a ReflectionContext and returns the text of an EvaluationException. If nothing is thrown, it casts the result of Eval to void and returns the constant "no exception". That constant is the weak spot, because the number the formula produced is lost at the moment when it would be most useful.

This hurts in two ways. A check that expects an error and does not get one prints only "no exception", so whoever reads the output has to rerun the formula to learn whether a field, a dictionary entry or an operation answered. A check that expects success is weaker still. The checks on "speed" without a dictionary and on "twice(3)" compare against the constant, so any finite or even nonsensical result satisfies them.

Take "twice(3)" on the standard Target. The operation returns its argument times two, so the evaluation gives 6, but at present FailureOf returns "no exception" and would return the same for 3 or 0. With the value in the text it returns "no exception, value 6", and a wrong result makes the comparison fail with the wrong number in plain sight. For "speed" the text becomes "no exception, value 2.5".

I considered leaving the helper alone and adding EXPECT_DOUBLE_EQ lines beside the two success checks. That would pin those values, but it would not help an error check whose formula unexpectedly succeeds, and each formula would be evaluated twice. Returning a small struct with text and value would work too, but every comparison would then need a member access. Keeping one string preserves the one-line form of the cases.

For the number I use std::ostringstream rather than std::to_string, because the latter always writes six decimals and would turn 2.5 into 2.500000. The default stream format gives 2.5 and 6, which is what a person would write in an expectation. It rounds to six significant digits, so it does not suit results that need more precision, but the values compared here are short. The stream needs the sstream header, and the comment at the top of the file has to mention the value as well.

The catch clause stays limited to EvaluationException. Formatting happens inside the try block together with parsing and evaluation, and any other exception type still leaves FailureOf and fails the test. That matters for a mistyped formula, which should never pass as ordinary result text.

The next gap is where errors arise. The checks on unreadable fields use formulas that consist of a single name, and the unknown "level" without a dictionary is also a formula on its own. Real formulas bury such a name in arithmetic or in a call. So I evaluate "speed + twice(level)" and expect the message to name 'level' and the exception to carry that name under "UnknownVariable". I count the key with ASSERT_EQ before reading it, because at() on a missing key throws std::out_of_range, which would end the test with a much less direct message.

The same parsed formula is useful for one more point. ReflectionContext keeps only a pointer to its target, and a parsed tree may be evaluated many times, so a failed evaluation should leave nothing behind. After the failure I set the dictionary's "level" to 3 and evaluate the same tree with the same context. The result must be 2.5 plus twice 3, which is 8.5. A context that remembered the missing name would fail here.

Names also need to be reported as the formula spells them. "Speed" is not the field "speed", so "2 * (Speed - 1)" has to name 'Speed' with its capital letter. The two namespaces must stay apart as well: "twice + 1" uses an operation as a variable, while "speed(1)" and "lvl(1)" call a field and a dictionary entry. Each should give the ordinary unknown-name message for the way the name is used, since that tells the author which kind of lookup failed.

For argument counts, the present case is "twice(1, 2)", where the registered count is 1 and the actual count is 2. A message that had the 1 written into it would pass. I register a "difference" operation with two parameters and call it with one and with three arguments, so both numbers in the message vary. I also replace "twice" with a version that takes two arguments. Then "twice(1)" must report that it takes 2, and "twice(1, 2)" must give 6. A count of zero cannot come from formula text, because the parser requires at least one argument in a call, so I pass an empty span to CallFunction directly and expect "got 0".

The last group fixes which error is reported when a call has two. CallFunction receives its arguments as doubles, so they must be evaluated before the name or the count can be checked. "twice(level, 2)" therefore reports the unknown variable and not the extra argument, "Twice(label)" reports the unreadable field and not the unknown function, and "twice(Twice(1), 2)" reports the inner call. I leave out formulas with two independent bad operands, such as a sum of two unknown names, because I would have to check first that the operand order is guaranteed.

I also do not assert anything about Data for function or field errors, since the documented key concerns unknown variables only. The message texts in the new cases follow the wording that the neighbouring checks already pin, with only names and counts changed. No production code has to move for any of this. If one of the new cases fails, it points at a message that names the wrong thing or at a lookup that confuses fields, entries and operations.

@@ -2,13 +2,15 @@
  * Checks how formulas read a game object through ReflectionContext: a name is tried as a field of
  * the target first and then in its optional dictionary, and calls go to the target's
  * FunctionRegistry. Target is a small hand-written object with one of each kind of member, and
- * FailureOf turns an evaluation into its error text so that the cases read as one line each. The
+ * FailureOf turns an evaluation into its error text, or into a text with the value if nothing was
+ * thrown, so that the cases read as one line each. The
  * last test covers the registry alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/Common/SimpleExpressionEngine/EvaluationException.h"
@@ -59,11 +61,14 @@
   // returned as text.
   ReflectionContext ctx(target);
   try {
-    (void)Parser::Parse(text)->Eval(ctx);
+    // The value is part of the text: a check that expects an error then shows what the formula gave
+    // instead, and a check that expects none also pins the result.
+    std::ostringstream result;
+    result << "no exception, value " << Parser::Parse(text)->Eval(ctx);
+    return result.str();
   } catch (const EvaluationException& e) {
     return e.what();
   }
-  return "no exception";
 }
 
 TEST(ReflectionContextTest, NumberFieldsComeBeforeTheDictionary) {
@@ -91,13 +96,40 @@
   // depend on it, so "speed" still evaluates.
   target.hasDictionary = false;
   EXPECT_EQ(FailureOf("level", target), "Unknown variable: 'level'. Dictionary: 'variables' is not defined.");
-  EXPECT_EQ(FailureOf("speed", target), "no exception");
+  EXPECT_EQ(FailureOf("speed", target), "no exception, value 2.5");
+}
+
+TEST(ReflectionContextTest, FailuresInsideALargerFormulaNameTheVariable) {
+  Target target;
+  // The name is reported as the formula spells it: "Speed" is not the field "speed".
+  EXPECT_EQ(FailureOf("2 * (Speed - 1)", target), "Unknown variable: 'Speed'");
+  // A registered operation is not a variable.
+  EXPECT_EQ(FailureOf("twice + 1", target), "Unknown variable: 'twice'");
+
+  ReflectionContext ctx(target);
+  const NodePtr formula = Parser::Parse("speed + twice(level)");
+  try {
+    const double value = formula->Eval(ctx);
+    FAIL() << "no exception, value " << value;
+  } catch (const EvaluationException& e) {
+    EXPECT_STREQ(e.what(), "Unknown variable: 'level'");
+    // Counted first, since at() would answer a missing key with an unrelated std::out_of_range.
+    ASSERT_EQ(e.Data().count("UnknownVariable"), 1u);
+    EXPECT_EQ(e.Data().at("UnknownVariable"), "level");
+  }
+  // The failure leaves nothing behind: once the entry exists, the same formula and context give
+  // 2.5 + twice(3) = 8.5.
+  target.variables["level"] = 3;
+  EXPECT_DOUBLE_EQ(formula->Eval(ctx), 8.5);
 }
 
 TEST(ReflectionContextTest, FieldsThatAreNotNumbersCannotBeRead) {
   Target target;
   EXPECT_EQ(FailureOf("label", target), "Variable 'label' is a field that does not hold a number");
   EXPECT_EQ(FailureOf("variables", target), "Variable 'variables' is a field that does not hold a number");
+  // Inside a larger formula the message still names the field.
+  EXPECT_EQ(FailureOf("twice(label)", target), "Variable 'label' is a field that does not hold a number");
+  EXPECT_EQ(FailureOf("speed - variables", target), "Variable 'variables' is a field that does not hold a number");
 }
 
 TEST(ReflectionContextTest, OnlyRegisteredOperationsCanBeCalledWithTheirArity) {
@@ -106,7 +138,39 @@
   EXPECT_EQ(FailureOf("FindField(1)", target), "Unknown function: 'FindField'");
   EXPECT_EQ(FailureOf("Twice(1)", target), "Unknown function: 'Twice'");
   EXPECT_EQ(FailureOf("twice(1, 2)", target), "Function 'twice' takes 1 argument(s), got 2");
-  EXPECT_EQ(FailureOf("twice(3)", target), "no exception");
+  EXPECT_EQ(FailureOf("twice(3)", target), "no exception, value 6");
+  // Neither a field nor a dictionary entry can be called.
+  EXPECT_EQ(FailureOf("speed(1)", target), "Unknown function: 'speed'");
+  EXPECT_EQ(FailureOf("lvl(1)", target), "Unknown function: 'lvl'");
+}
+
+TEST(ReflectionContextTest, ArityFailuresGiveTheRegisteredAndTheActualCount) {
+  Target target;
+  target.functions.Add("difference", 2, [](std::span<const double> a) { return a[0] - a[1]; });
+  EXPECT_EQ(FailureOf("difference(5)", target), "Function 'difference' takes 2 argument(s), got 1");
+  EXPECT_EQ(FailureOf("difference(5, 3, 1)", target), "Function 'difference' takes 2 argument(s), got 3");
+  EXPECT_EQ(FailureOf("difference(5, 3)", target), "no exception, value 2");
+  // After a replacement the message gives the new arity.
+  target.functions.Add("twice", 2, [](std::span<const double> a) { return (a[0] + a[1]) * 2; });
+  EXPECT_EQ(FailureOf("twice(1)", target), "Function 'twice' takes 2 argument(s), got 1");
+  EXPECT_EQ(FailureOf("twice(1, 2)", target), "no exception, value 6");
+  // The parser wants at least one argument, so only a direct call can pass none.
+  ReflectionContext ctx(target);
+  try {
+    const double value = ctx.CallFunction("twice", {});
+    FAIL() << "no exception, value " << value;
+  } catch (const EvaluationException& e) {
+    EXPECT_STREQ(e.what(), "Function 'twice' takes 2 argument(s), got 0");
+  }
+}
+
+TEST(ReflectionContextTest, AFailingArgumentIsReportedBeforeTheCallItself) {
+  Target target;
+  // Arguments reach CallFunction as numbers, so they are evaluated before the name and the arity
+  // of the call are checked. Each call here is wrong in itself as well.
+  EXPECT_EQ(FailureOf("twice(level, 2)", target), "Unknown variable: 'level'");
+  EXPECT_EQ(FailureOf("Twice(label)", target), "Variable 'label' is a field that does not hold a number");
+  EXPECT_EQ(FailureOf("twice(Twice(1), 2)", target), "Unknown function: 'Twice'");
 }
 
 TEST(FunctionRegistryTest, ALaterEntryReplacesOneOfTheSameName) {
